A flat beside a note head is missed when the stem of a neighbouring note also stands in the columns searched left of the head. RecognizeFlat judges a single stem, taken from the tallest columns, and gives up when that stem carries no flat, even though the flat's own shorter stem stands between it and the head. Wanted: in that case the flat is still found, both beside a head and beside another flat. Flats that are found today must keep their score and box, and short scraps of ink must not start being tried as stems.

RecognizeFlat projects the columns left of the head into the profile `stems` and asks FindProfileValueBackward for one index, searching from the right for `stems.max` with a tolerance of h / 8. It walks left from that index while the columns stay at or above the mean, and everything afterwards is measured from the resulting `left`. There is one candidate, so when a later test rejects it the whole function returns 0.

That is fine when the flat's stem is the tallest thing in the window. The barline loop protects the choice only against columns of almost the full staff height, because it compares with `h - kBarlineSlack`. The stem of a neighbouring note can be shorter than that and still cross every row of the stem band, which runs from h / 2 above `y` to h / 4 below it. A flat's stem normally covers less of that band, so the neighbour wins.

An example with h = 64 shows it. The band has 48 rows. Suppose `head.left` is 200 and `x0` is 168, the neighbour's stem fills columns 170 and 171 with 48 black rows each, and the flat's stem fills columns 184 and 185 with 38 each. Suppose also that nine bowl columns right of the flat's stem have 16 each and the other columns are white. The tolerance is 8, so a column has to exceed 40 to count as near the tallest.

Under the present lines the search from the right passes the bowl and the 38s, because neither exceeds 40, and stops at index 3 with the value 48. The walk left gives `stem` 2 and `left` 170. The bowl is then looked for beside the neighbour's stem, where the page is white up to column 184. That test most likely fails, and the function returns 0 with a complete flat standing 14 columns further right.

The remedy I choose is to treat the stem as a list of candidates. The first candidate is exactly the one picked today. If it gives no score, I look at the columns right of it, take the tallest of those, and test again. The bowl, run and shape tests stay as they are and become FlatAtStem, which takes the stem's first column as a parameter. RecognizeFlat keeps the window and the loop over stems.

I consider raising the tolerance instead, so that 38 would count as near 48. That changes the first choice in windows that work today: a shorter column right of a good stem could replace it. Lowering the barline limit has a similar problem, since it moves the window's start for heads that have no difficulty now. Trying further stems only after a failure touches neither, so a flat that is accepted today is still accepted on the first pass with the same `left`.

I go only rightwards from a failed stem. A stem left of it would have the failed one between itself and the head, so a flat there would hardly belong to this head. Going right also bounds the loop simply: `from` is set to at least `peak + 1` after each failure, so it always grows and the loop ends at the profile's size.

Where the next search begins needs some care. A stem is usually more than one column wide, and the column beside the peak can still be part of it. I therefore advance `from` past every column that is at or above `stems.mean`, which is the same limit that the walk left already uses to find the stem's first column. The walk left is also stopped at `from`, so a later candidate can never slide back into a stem that has been tried.

FindProfileValueBackward still receives the whole profile and starts from the last column. This is safe for later candidates because it stops at the first entry equal to the requested value, and `tallest` is taken from the columns at `from` and beyond. An equal entry is therefore met before the walk reaches a tried stem. I still return 0 when `peak` is less than `from`, which also covers the -1 that today's `stem < 0` check handles.

A limit is needed on what counts as a further stem. Without one, a failed flat would have its own bowl tried next, then any speck beside it. I require h / 2 black rows for every candidate after the first, which is 32 of the 48 rows in the example. A flat's stem should reach that comfortably, while a bowl about one staff space high stays well below it. The first candidate gets no such limit, because it has none today and adding one could lose flats.

Under the new lines the example goes like this. The first pass tests `left` 170 and presumably fails. The mean over the 29 columns is 11, so `from` stops at index 4, which is white. The tallest remaining column has 38 rows, which is above 32, and the search returns index 17. The walk left gives 16, so FlatAtStem is called with `left` 184. This is the column the present code would choose if the neighbour were absent, and the flat is then judged on its own shape.

The function is also called with `besideFlat` true, when the search starts at a flat's stem and a find makes a double flat. I keep the further candidates there too, since a neighbour's stem can hide the left flat in the same way. In the example the area between columns 171 and 184 is white, so after the neighbour fails, `tallest` is 0, the limit of 32 rejects it, and no second flat appears.

The barline loop moves into its own function, PastBarline, which returns the window's first column instead of adjusting `x0` in place. The early return for a window without columns stays in front of it, in RecognizeFlat. An empty `stems` profile needs no check of its own any more, because the loop is not entered and the result is 0 as before. The signature and its meaning for callers do not change, and `out` should still be filled only when ScoreFlatShape accepts a box.

A test should draw a flat and a head with a taller stem left of the flat, and expect the score and box that the same flat gives without that stem. A second should leave out the flat and expect 0, and a third should put a scrap shorter than h / 2 right of the stem and again expect 0. A double flat with a neighbouring stem deserves its own case. What I still have to check is a page with naturals, since their right stroke might come close to the h / 2 limit.

@@ -1,6 +1,7 @@
 // A flat left of a note head: its stem right of any barline, the bowl
 // beside the stem at the head's row, the runs through that row, and the
-// sign recognition's flat score.
+// sign recognition's flat score. Where the tallest stem carries no flat (a
+// neighbouring note's stem), the stems between it and the head are tried.
 
 #include "recognition/symbols/accidental_search.h"
 
@@ -25,6 +26,9 @@
 constexpr int kStemAboveDivisor = 2;
 constexpr int kStemBelowDivisor = 4;
 constexpr int kStemToleranceDivisor = 8;
+// A further stem, right of one that carries no flat, is at least H/2 tall:
+// a bowl or a speck is none.
+constexpr int kFurtherStemDivisor = 2;
 // The flat reaches at most H/2 + H/8 right of its stem.
 constexpr int FlatReach(int h) { return h / 2 + h / 8; }
 // The bowl's rows: H/4 either side of the head's row; its walk starts
@@ -52,38 +56,30 @@
 // The position code of the bottom staff line.
 constexpr int kBottomLineCode = 128;
 
-} // namespace
-
-int RecognizeFlat(const CRecognitionPage& page, const AccidentalHead& head, int y, int h, SRect& out,
-                  const StaffRecord& staff, bool besideFlat)
+// The first column of the search window: past the rightmost barline among
+// the columns x0 to x1 - 1, or x0 where there is none.
+int PastBarline(const CRecognitionPage& page, const AccidentalHead& head, int x0, int x1, int y, int h,
+                const StaffRecord& staff)
 {
     StaffBreakpoint lines{};
     lines.x = head.left;
     GetStaffLinesAt(lines, staff);
-    int x0 = head.left - h / kFlatReachDivisor;
-    const int x1 = head.left - kFlatHeadGap;
-    if (x1 - x0 <= 0)
-        return 0;
     const BarlineRows rows = BarlineTestRows(y, lines.y[0], lines.y[kStaffLineCount - 1]);
     const PartProfile staffBand = ColumnProfile(page, x0, rows.top, x1, rows.bottom);
     for (int i = staffBand.size() - 1; i >= 0; --i)
         if (staffBand.at(i) >= h - kBarlineSlack) {
             while (i < staffBand.size() && staffBand.at(i) > staffBand.mean)
                 ++i;
-            x0 += i;
-            break;
+            return x0 + i;
         }
+    return x0;
+}
 
-    // The stem: the rightmost column near the tallest.
-    const PartProfile stems = ColumnProfile(page, x0, y - h / kStemAboveDivisor, x1 - 1, y + h / kStemBelowDivisor);
-    if (stems.size() == 0)
-        return 0;
-    int stem = FindProfileValueBackward(stems.counts, stems.size() - 1, stems.max, h / kStemToleranceDivisor);
-    if (stem < 0)
-        return 0;
-    while (stem > 0 && stems.at(stem - 1) >= stems.mean)
-        --stem;
-    const int left = x0 + stem;
+// The score of a flat whose stem starts at column `left`, with its box in
+// `out`; 0 when that stem carries no flat.
+int FlatAtStem(const CRecognitionPage& page, const AccidentalHead& head, int left, int y, int h, SRect& out,
+               bool besideFlat)
+{
     const int right = std::min(head.left, left + FlatReach(h));
 
     // The bowl right of the stem.
@@ -129,3 +125,40 @@
     SetSRect(box, left, y - bowlHalf, left + width, y + bowlHalf);
     return ScoreFlatShape(page, box, out, y, h);
 }
+
+} // namespace
+
+int RecognizeFlat(const CRecognitionPage& page, const AccidentalHead& head, int y, int h, SRect& out,
+                  const StaffRecord& staff, bool besideFlat)
+{
+    const int reach = head.left - h / kFlatReachDivisor;
+    const int x1 = head.left - kFlatHeadGap;
+    if (x1 - reach <= 0)
+        return 0;
+    const int x0 = PastBarline(page, head, reach, x1, y, h, staff);
+    const PartProfile stems = ColumnProfile(page, x0, y - h / kStemAboveDivisor, x1 - 1, y + h / kStemBelowDivisor);
+
+    // The stems in turn: the rightmost column near the tallest first; while
+    // one carries no flat, the same among the columns right of it.
+    int from = 0;
+    while (from < stems.size()) {
+        const int tallest = *std::max_element(stems.counts.begin() + from, stems.counts.end());
+        if (from > 0 && tallest < h / kFurtherStemDivisor)
+            return 0;
+        const int peak =
+            FindProfileValueBackward(stems.counts, stems.size() - 1, tallest, h / kStemToleranceDivisor);
+        if (peak < from)
+            return 0;
+        int stem = peak;
+        while (stem > from && stems.at(stem - 1) >= stems.mean)
+            --stem;
+        const int score = FlatAtStem(page, head, x0 + stem, y, h, out, besideFlat);
+        if (score > 0)
+            return score;
+        // Past the rest of the tried stem.
+        from = peak + 1;
+        while (from < stems.size() && stems.at(from) >= stems.mean)
+            ++from;
+    }
+    return 0;
+}
